Make getShareableContent() report refused memory instead of losing the request. Today, if an allocation fails while the content query is being set up, or while the shareable content is built from a finished snapshot, std::bad_alloc escapes on the loop thread and the completion is never called. A failed setup also leaks the PulseAudio loop adapter. The service promises that a completion is called exactly once, so in both cases the caller should get no content and a service error with the existing memoryRefused code. Results otherwise stay as they are. The opening comment should also state correctly when a finished query is freed.

getShareableContent() posts a task that allocates a ContentQuery, creates the PulseAudio adapter for the loop's context and constructs a SnapshotQuery. The caller's completion is moved into the handler given to that SnapshotQuery. When the snapshot arrives, the handler posts a task that frees everything and then calls the completion, either with contentOf(*snapshot) or with the error. This works as long as no C++ allocation fails on the way.

There are two places where a failure loses the request. The first is the setup: inFlight is a raw pointer, so if std::make_unique<SnapshotQuery> throws, neither the ContentQuery nor its pulseLoop is freed. The completion may already have been moved into the handler by then, and it is destroyed during unwinding without having been called. The second is the call to contentOf(*snapshot), which builds vectors and shared objects. It is evaluated as an argument of the completion, so if it throws, the completion does not run, and the exception leaves the handler towards the PulseAudio dispatch that called it, which is C code and not a place to unwind through.

The service interface says that every completion is called exactly once, and the service's error codes already include memoryRefused, with the value 13. So a caller should get an answer here, and there is already a code for it. I don't need a new kind of error, only a small helper that builds this one with a description that fits a content query.

For the setup, I want ownership to be plain until the query is running. ContentQuery gets a constructor that creates the adapter and a destructor that first resets the query and then frees the adapter, which is the order the posted task uses today. The setup holds it in a std::unique_ptr, so a throwing SnapshotQuery constructor unwinds into a complete cleanup. Once the query has started, the pointer is released, and the task posted by the handler deletes the object, still after the PulseAudio dispatch has returned.

The completion needs more care, because it must still be callable in the catch block. Copying it into the handler would keep the original usable, but the copy can itself allocate, and it would duplicate whatever the caller captured. Instead I store it in ContentQuery, and move it there only after the SnapshotQuery exists. That is safe because SnapshotQuery promises to run its completion from within a dispatch of its API, and that dispatch happens on this same loop thread after the posted task has returned. The handler therefore never finds an empty completion.

For the finished snapshot, I build the content into a local optional inside a narrow try block and call the completion afterwards, outside it. Wrapping the completion call in the same try block would be shorter but wrong: a bad_alloc thrown by the caller's own code would then lead to a second call. I also clear error when there is a snapshot, because the present branch always passes std::nullopt with content, and that should not change.

Take a snapshot that arrives while contentOf throws std::bad_alloc. At present the free task is queued, the completion gets nothing and the exception escapes. With the new code the completion gets std::nullopt and an error whose code is 13. If the SnapshotQuery allocation fails instead, the present code leaks the adapter and stays silent, whereas the new code frees the adapter and then delivers the same error. A snapshot that converts normally still gives its content and no error, and a timeout still gives no content and the timeout's own error.

I catch only std::bad_alloc, since labelling any other exception as refused memory would be misleading. Building the error allocates a little too, and so does posting the free task, so a process with no memory left at all can still fail there. I also keep the free task posted before the completion is called, because a completion may lead another thread to shut the loop down, and the cleanup should already be queued by then. The opening comment claims the opposite order, so I correct it and mention the failed start there.

A test should make the allocation fail at each of the two points and check that the completion runs once, on the loop thread, with no content and the memoryRefused code. The setup case should also run under a leak checker to confirm that the adapter is gone. Whether the SnapshotQuery constructor cleans up its own state when it throws partway still has to be checked separately.

@@ -4,11 +4,14 @@
 // start:   getShareableContent() posts a content query to the loop thread; PulseAudio's GLib
 //          adapter runs it there, and its completion is called on the loop thread. Filters,
 //          streams and recording outputs are made on the caller's thread and run nothing.
-// finish:  a finished query is freed by a task posted after the completion, once PulseAudio's
-//          dispatch has returned.
+// finish:  a finished query is freed by a task posted just before its completion is called; the
+//          task runs once PulseAudio's dispatch has returned. A query that could not be started
+//          for want of memory is freed at once, and its completion gets the error.
 #include "platform/linux/GstScreenCapture.h"
 
 #include <pulse/glib-mainloop.h>
+
+#include <new>
 
 #include "platform/linux/CaptureStream.h"
 #include "platform/linux/Errors.h"
@@ -22,12 +25,24 @@
 
 constexpr int kQueryTimeoutSeconds = 5;
 
+PlatformError queryOutOfMemory() {
+  return serviceError(ServiceErrorCode::memoryRefused,
+                      "There is not enough memory to query the sound server.");
+}
+
 // One content query in flight on the loop thread: its PulseAudio loop adapter and the query.
-// Both are freed by a posted task, once the PulseAudio dispatch that completed them has
-// returned.
+// Once started, it is deleted by a posted task, after the PulseAudio dispatch that completed it
+// has returned.
 struct ContentQuery {
-  pa_glib_mainloop* pulseLoop = nullptr;
+  explicit ContentQuery(GMainContext* context) : pulseLoop(pa_glib_mainloop_new(context)) {}
+  ~ContentQuery() {
+    query.reset();  // disconnects, which still needs the adapter
+    pa_glib_mainloop_free(pulseLoop);
+  }
+
+  pa_glib_mainloop* pulseLoop;
   std::unique_ptr<SnapshotQuery> query;
+  ContentCompletion completion;
 };
 
 }  // namespace
@@ -38,23 +53,31 @@
 
 void GstScreenCapture::getShareableContent(bool, bool, ContentCompletion completion) {
   loop_.post([&loop = loop_, completion = std::move(completion)]() mutable {
-    auto* inFlight = new ContentQuery;
-    inFlight->pulseLoop = pa_glib_mainloop_new(loop.context());
-    inFlight->query = std::make_unique<SnapshotQuery>(
-        pa_glib_mainloop_get_api(inFlight->pulseLoop), kQueryTimeoutSeconds,
-        [&loop, inFlight, completion = std::move(completion)](
-            std::optional<ServerSnapshot> snapshot, std::optional<PlatformError> error) {
-          loop.post([inFlight] {
-            inFlight->query.reset();
-            pa_glib_mainloop_free(inFlight->pulseLoop);
-            delete inFlight;
+    try {
+      auto starting = std::make_unique<ContentQuery>(loop.context());
+      starting->query = std::make_unique<SnapshotQuery>(
+          pa_glib_mainloop_get_api(starting->pulseLoop), kQueryTimeoutSeconds,
+          [&loop, inFlight = starting.get()](std::optional<ServerSnapshot> snapshot,
+                                             std::optional<PlatformError> error) {
+            loop.post([inFlight] { delete inFlight; });
+            std::optional<ShareableContent> content;
+            if (snapshot) {
+              error.reset();
+              try {
+                content = contentOf(*snapshot);
+              } catch (const std::bad_alloc&) {
+                error = queryOutOfMemory();
+              }
+            }
+            inFlight->completion(std::move(content), std::move(error));
           });
-          if (snapshot) {
-            completion(contentOf(*snapshot), std::nullopt);
-          } else {
-            completion(std::nullopt, std::move(error));
-          }
-        });
+      // Moved only now, so that a failed start can still report; the query completes in a later
+      // dispatch of this thread, never before this.
+      starting->completion = std::move(completion);
+      starting.release();
+    } catch (const std::bad_alloc&) {
+      completion(std::nullopt, queryOutOfMemory());
+    }
   });
 }
 
